When a login fails after the server has accepted the password, but before the contact list replaces the login panel, the user gets stuck. An unwritable settings file is one example. The red sign-in error appears as if the server had refused the login, and the password field no longer holds what was typed. If the session is still open, pressing the button again does nothing. Such a failure should report its real cause, keep the password as entered and end the session, so that the user can try again. While a login runs, its user name and password must not be editable, because they are saved only after the server answers.

The login sequence treats everything after Connect as one block with a single catch (...) handler. That handler always does the same thing: it shows signInError, attaches its text to the password field as the accessible description, and moves the focus to passwordEdit if the focus is in the login panel. This fits a login that the server refuses. It does not fit a failure that comes later, when the server has already accepted the name and password.

The later failures are real. saveAccount writes the settings file, and its own comment says that a refused write throws and ends the login. The STAT commands that follow can fail with a MailError. The new-mail report sets the tray icon from a file, and SetTrayIconFile throws when that file is missing. In all three cases the user is pointed back to the password, although the password was fine.

Two things then make a second attempt fail. The first is the password field. Right after Connect, passwordEdit is overwritten with the output of ScramblePassword, and saveAccount writes the field's bytes from there. The handler's comment says that steps done before the failure stay done, so the scrambled bytes stay in the field. The next press hands fieldBytes(passwordEdit) to setPassword, and the server receives something the user never typed.

The second is the session. Pop3Client stays connected when the settings file refuses a write, and also when STAT gets a plain refusal. The next press reaches the check on pop_->IsConnected() just before the try block and leaves through co_return. No message appears and nothing is attempted. As long as that connection lives, signInButton has no effect.

Take the password "secret" and a read-only settings file. Today Connect succeeds, the field becomes the six scrambled bytes, WriteString throws, and the red text appears. A second press finds the client connected and returns. With the new code the field still holds "secret", an error box carries the StoreError text "Unable to write to" followed by the path, and the session is closed. Once the file is writable, a second press signs in normally.

Now take the same password and a server that goes silent at STAT. The time-out closes the connection, so today the second press does get past the check, but it sends the six scrambled bytes as the password. With the new code the field has not been touched at that point, so the second press sends "secret" again. The two examples fail in different ways, which is why fixing only the session or only the field is not enough.

For the field I prefer changing when it is overwritten to restoring it in the handler. saveAccount can scramble the password itself while writing Parol, so the file receives the same bytes as before. The field then takes the scrambled form only just before signInPanel is hidden, when the setting-up is over. A successful login still ends with the same content in the file and in the field, and a failed one has nothing to restore.

The handler has to know how far the login got. A local LoginStage with three values says so: AskingServer until Connect has succeeded, SettingUp while the panel still shows, and SignedIn from the moment the panel is about to go. I considered deriving this from IsConnected, but a connection that broke during STAT would then look like a refused password. An explicit stage does not depend on what the connection did in the meantime.

In the SettingUp stage the handler calls desktop::reportCurrentException, the program's usual error box, and leaves the red text hidden. A refusal by the server, or any other failure of Connect, keeps today's treatment, which moves unchanged into a small function, showRefusal. A failure after the panel has gone also takes that path, as it does now, and keeps its session, because the main window is in use by then. Whether that last case deserves a report of its own is a separate question.

The session has to be closed after the handler, because C++ does not allow co_await inside a catch block. DisconnectQuietly is the right call here: it waits only for a bounded time and never fails, so a dead connection cannot replace the first error with a second one. The sequence still holds the client's lock during the goodbye, so no other operation can slip in. loginRunning_ also stays set until then, so a press during the goodbye is ignored like any press during a login.

I also considered keeping the session open and letting the next press continue on it. That would suit a server that announces LOGIN-DELAY, since such a server may refuse a quick second login. It would also mean comparing the old and new credentials, and it would change what the IsConnected check means for a client that is connected for some other reason. Closing is simpler. On such a server the retry may be refused until the delay is over, but that is still better than a button that does nothing.

There is a related gap while the login waits. The coroutine gives control back to the event loop, so the user can edit both fields between the press and the server's answer. saveAccount then stores the edited text, not what the server accepted. Now that the password field is read again even later, just before the panel goes, this matters more. FieldHold therefore makes both fields read-only for the length of the login.

I use read-only rather than disabled because disabling a focused field would move the focus, and the sequence looks at the focus to decide whether the contact list should take it. The handler releases the fields first, so that the password field can be edited again by the time the focus returns to it. The QPointer members follow the pattern of BusyCursor and cover a window that goes away first. The remember check box stays free, since it does not identify the account.

A test should make the settings file unwritable, sign in against a fake server and check four things: the captured report names the file, signInError stays hidden, the field still gives the typed bytes, and the client is disconnected. It should then make the file writable, press again and expect a full login with the scrambled password stored. A second test should let STAT time out and check the password sent on the retry. A third should check that both fields are read-only while Connect waits and editable after a refusal, with the red text showing as it does today.

@@ -3,6 +3,7 @@
 #include "desktop/Accessible.h"
 #include "desktop/AppPaths.h"
 #include "desktop/BusyCursor.h"
+#include "desktop/ErrorReport.h"
 #include "desktop/Guarded.h"
 #include "desktop/HiddenPage.h"
 #include "desktop/Sound.h"
@@ -21,14 +22,67 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 namespace zarvo::windows {
 
 namespace keys = store::keys;
+
+namespace {
+
+// How far a login has come: it decides what a failure tells the user and what it must undo.
+enum class LoginStage {
+    AskingServer,  // the server has not accepted the name and password yet
+    SettingUp,     // accepted, but the login panel still shows
+    SignedIn,      // the contact list takes the login panel's place
+};
+
+// While one lives, the login fields can be read but not edited: what is saved after the
+// server's answer is what the server was asked with. Read-only and not disabled, since a
+// disabled field would lose the focus.
+class FieldHold {
+public:
+    FieldHold(QLineEdit* userName, QLineEdit* password) : fields_{userName, password} { setReadOnly(true); }
+    ~FieldHold() { release(); }
+    FieldHold(const FieldHold&) = delete;
+    FieldHold& operator=(const FieldHold&) = delete;
+
+    void release() { setReadOnly(false); }
+
+private:
+    void setReadOnly(bool on)
+    {
+        for (const QPointer<QLineEdit>& field : fields_) {
+            if (field)
+                field->setReadOnly(on);
+        }
+    }
+
+    std::array<QPointer<QLineEdit>, 2> fields_;
+};
+
+// The red text of the login panel, with the way back to the password.
+void showRefusal(QLabel* error, QLineEdit* password, const QWidget* panel)
+{
+    // The red text is spoken when it appears, and again at a second failure while it still
+    // shows.
+    const bool shown = error->isVisible();
+    error->show();
+    if (shown)
+        desktop::accessible::announce(error);
+    // The password is what to type again: a reader says the error with the field, also
+    // when the focus comes back to it from "OK".
+    password->setAccessibleDescription(error->text());
+    if (panel->isAncestorOf(QApplication::focusWidget()))
+        password->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void MainWindow::connectLogin()
 {
@@ -49,6 +103,7 @@
     loginRunning_ = true;
     auto done = qScopeGuard([this] { loginRunning_ = false; });
     const desktop::BusyCursor busy(this);
+    FieldHold heldFields(userNameEdit, passwordEdit);
     // The whole sequence owns the client: nothing else talks to the server in between.
     auto lock = co_await pop_->lock().acquire();
 
@@ -56,6 +111,7 @@
     listings_.clear();
     pop_->setUsername(portal::serverLoginName(userNameEdit->text()).toUtf8());
     pop_->setPassword(fieldBytes(passwordEdit));
+    LoginStage stage = LoginStage::AskingServer;
     if (pop_->IsConnected())
         co_return;
 
@@ -67,7 +123,7 @@
             co_return;
         signInError->hide();
         passwordEdit->setAccessibleDescription({});
-        setFieldBytes(passwordEdit, QByteArray::fromStdString(store::ScramblePassword(fieldBytes(passwordEdit).toStdString())));
+        stage = LoginStage::SettingUp;
         saveAccount();
         // STAT twice on purpose: the announcement shows the server's count asked anew, and the
         // login's conversation with the server (two STATs) is part of its behaviour.
@@ -78,6 +134,10 @@
         // The field in use goes with the login panel: the contact list takes the focus, not
         // the search field with its hint text.
         const bool focusInLogin = signInPanel->isAncestorOf(focusWidget());
+        // Only now does the field take the scrambled form: a login that fails earlier leaves
+        // the password as it was entered, ready for another try.
+        setFieldBytes(passwordEdit, QByteArray::fromStdString(store::ScramblePassword(fieldBytes(passwordEdit).toStdString())));
+        stage = LoginStage::SignedIn;
         signInPanel->hide();
         header->show();
         contactPanel->show();
@@ -100,18 +160,20 @@
         loadContacts();
         homePage->Navigate(portal::endpoints().homeUrl);
     } catch (...) {
-        // Steps done before the failure stay done. The red text is spoken when it appears, and
-        // again at a second failure while it still shows.
-        const bool shown = signInError->isVisible();
-        signInError->show();
-        if (shown)
-            desktop::accessible::announce(signInError);
-        // The password is what to type again: a reader says the error with the field, also
-        // when the focus comes back to it from "OK".
-        passwordEdit->setAccessibleDescription(signInError->text());
-        if (signInPanel->isAncestorOf(QApplication::focusWidget()))
-            passwordEdit->setFocus(Qt::OtherFocusReason);
+        heldFields.release();
+        // Once the server has accepted the password, the red text would blame the wrong
+        // thing: the error report names the cause instead.
+        if (stage == LoginStage::SettingUp)
+            desktop::reportCurrentException();
+        else
+            showRefusal(signInError, passwordEdit, signInPanel);
     }
+
+    // A login that failed while setting up ends its session, since a press does nothing while
+    // the client is connected. Done here because a handler cannot co_await. What was already
+    // written to the settings file stays.
+    if (stage == LoginStage::SettingUp && pop_->IsConnected())
+        co_await pop_->DisconnectQuietly();
 }
 
 void MainWindow::saveAccount()
@@ -119,7 +181,8 @@
     // Every write opens and closes the file; a refused one throws and ends the login.
     store::IniFile ini(desktop::settingsPath());
     ini.WriteString(keys::MainSection, keys::Username, userNameEdit->text().toStdString());
-    ini.WriteBytes(keys::MainSection, keys::Parol, fieldBytes(passwordEdit).toStdString());
+    // The field still holds the password as entered; the file gets the scrambled form.
+    ini.WriteBytes(keys::MainSection, keys::Parol, store::ScramblePassword(fieldBytes(passwordEdit).toStdString()));
     ini.WriteString(keys::MainSection, keys::Mail, portal::mailAddress(userNameEdit->text()).toStdString());
     ini.WriteString(keys::MainSection, keys::Remember, rememberCheck->isChecked() ? "1" : "0");
 }
